When the server sends an interim answer such as 100 Continue before the real one, the fuzz target checks only the interim head. The final answer passes unexamined, so a broken status line or an incomplete problem record goes unnoticed. The target should examine the final answer behind any interim ones, while still accepting a connection that closes without a further answer. A status line without a three-digit status code from 100 up should count as a failure. The problem content type should be recognised from the Content-Type header itself, whatever the case of its name.

CheckAnswer treats the bytes it receives as exactly one HTTP message. It tests that they start with "HTTP/1.1 ", finds the first "\r\n\r\n", calls everything before that position the head and everything after it the body. The body is then parsed as JSON only if the head contains the text "Content-Type: application/problem+json". That model is right for an ordinary answer, but HTTP allows one request to be answered by more than one message.

The case that matters is a request carrying "Expect: 100-continue". A server may reply with a short 100 Continue message and then send the real answer on the same connection. The HTTP layer here is built on httplib, which probably does this on its own before the request reaches any route. The fuzzer controls the request headers, so it can reach this situation easily, and a seed with that header reaches it at once.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 404 Not Found\r\nContent-Type: application/problem+json\r\n\r\n{}". Under the present lines the prefix test passes on the interim line and split is 21. The head is therefore just "HTTP/1.1 100 Continue", and the body begins at offset 25 with the second status line. The head has no Content-Type, so the condition is false and the function returns satisfied. The empty object is never examined, although it lacks status, path and fieldErrors.

This is a bad way for a check to fail, because it fails silently. No assertion fires, and the run looks exactly like one in which the answer was sound. Even a second message that is not HTTP at all passes, since it is simply taken for the body of the first. The whole family of requests with that header is fuzzed for crashes, but the form of its final answers is not checked.

To tell an interim message from a final one I need the status code, which the present code never reads. I put the reading of one message into a small class, AnswerView, that takes a string_view of the bytes. It makes the two existing checks with their existing messages, then keeps the head, the rest and the status. CheckAnswer builds one on the whole answer and, as long as the current one is interim, builds the next on what remains.

A simpler way would be to strip a literal "HTTP/1.1 100 Continue\r\n\r\n" from the front. I decide against it because it depends on the exact reason phrase and on the interim message having no headers, and neither is fixed by HTTP. Searching for the last "HTTP/1.1 " in the bytes is worse, since a body may legitimately contain that text. Going message by message from the front uses only what the protocol guarantees: an interim answer has no body, so the next message starts right after its blank line.

Interim means a status below 200, with 101 as the exception. After 101 Switching Protocols the bytes no longer belong to HTTP/1.1, so looking for another status line there would be wrong. I do not expect this server to upgrade connections, but the distinction costs one comparison and keeps IsInterim true to the protocol.

Since the decision now rests on the status, a status that cannot be read has to be an error and not a guess. ReadStatus wants three digits followed by a space and returns 0 otherwise, and the constructor requires at least 100. For "HTTP/1.1 -1 \r\n\r\n" the present lines are content, because the prefix is there and the headers end. Under the new lines the text after the prefix is "-1 ", which is too short to hold three digits and a space, so the run stops with "a status line has a three-digit status code". A negative or unset status reaching the wire is a mistake worth catching here.

There is one case where I deliberately stay lenient. If the bytes run out right after an interim answer, CheckAnswer returns without complaint. An entirely empty answer is already accepted as a connection that just closes, and the router has a DropConnection that closes the connection a request came on. A close after 100 Continue is the same event observed slightly later. If a final answer turns out to be guaranteed there, the rule can be tightened, but I do not want to assert something that I only suppose.

The search for the content type deserves the same care, because it is a plain substring search over the whole head. It would match inside a differently named header such as X-Content-Type, and it would miss "content-type: application/problem+json", although header names are case-insensitive. Announces walks the header lines, compares the name up to the colon without regard to case, skips blanks and tests the start of the value. It looks at each line with that name and does not stop at the first, so a repeated Content-Type header is not overlooked where the present search would have found it.

The walk starts after the first line end, which leaves the status line out. The head of a bare 100 Continue contains no line end, so the loop does not run and the result is false. A header with an empty value is safe too, because the amount removed from the front is limited to the size of the value. The name comparison passes its characters as unsigned char, which std::tolower requires for bytes above 127.

Some things stay as they are. A problem answer with an empty body is still accepted, because an answer to HEAD has the headers only and CheckAnswer receives the answer without its request. I could also compare the status field of the problem record with the status line, but whether every problem record carries the same number depends on code that I would have to check first, so I leave that out. The record check itself, with its three keys, is unchanged.

For the entry point nothing changes in the interface: ServerRequestFuzzer.cpp still calls FuzzServerRequest with data and size and returns its result. What can differ is that an input which passes today stops the run if its final answer is malformed, which is the aim. AnswerView holds only views into the string that CheckAnswer receives by reference, so the views stay valid for the whole check and no body is copied. The opening comment and a comment on Process say that interim answers may come first, so a later reader does not go back to assuming a single message.

Good inputs for the corpus are a request with "Expect: 100-continue" to a path that does not exist, the same request to a route that succeeds, and one without the header for comparison. At the level of CheckAnswer, the bytes worth pinning down are the interim answer followed by the empty problem object, which must fail, and the same bytes with a complete record, which must pass. An interim answer followed by nothing must pass, and so must an empty answer. A lower-case content-type with an incomplete record must fail.

@@ -1,6 +1,7 @@
 /*
  * Feeds the input as one raw HTTP request to a server inside the process and checks the form of
- * the answer. The server is built on the first call and kept for the later ones, together with its
+ * the answer. Interim answers, such as 100 Continue, are passed over on the way to the final one.
+ * The server is built on the first call and kept for the later ones, together with its
  * database and folder, so what one request changes may be seen by the next. Placeholders are
  * swapped for live credentials before the server sees the bytes. Error output is muted while the
  * server is built and while it works, and restored before the answer is checked.
@@ -10,6 +11,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr const char* kToken = "fuzz-token-0123456789abcdef";
+
+// The fixed pieces of an HTTP answer. The head ends with a blank line, which comes right behind
+// the line end of its last line.
+constexpr std::string_view kVersion = "HTTP/1.1 ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::size_t kStatusDigits = 3;
+constexpr int kSwitchingProtocols = 101;
 
 // One server for the whole run, in a folder of its own that goes with it.
 class FuzzedServer {
@@ -65,6 +77,7 @@
         std::filesystem::remove_all(dataDir, error);
     }
 
+    // All the bytes sent back: the final answer, with any interim answers in front of it.
     std::string Process(std::string request) {
         Replace(request, "@TOKEN@", kToken);
         Replace(request, "@ID@", std::to_string(Profiles::kFirstProfileId));
@@ -98,6 +111,77 @@
     std::string shop;
 };
 
+// The answer at the front of the given bytes, interim or final. It only points into the bytes, so
+// they must outlive it.
+class AnswerView {
+public:
+    // Ends the run when the bytes do not begin with a sound status line and headers that end.
+    explicit AnswerView(std::string_view bytes) {
+        FuzzCheck(bytes.substr(0, kVersion.size()) == kVersion,
+                  "an answer begins with a status line");
+        std::size_t split = bytes.find(kHeadEnd);
+        FuzzCheck(split != std::string_view::npos, "an answer's headers end");
+        head = bytes.substr(0, split);
+        rest = bytes.substr(split + kHeadEnd.size());
+        status = ReadStatus(head.substr(kVersion.size()));
+        FuzzCheck(status >= 100, "a status line has a three-digit status code");
+    }
+
+    // An interim answer has no body and is followed by another answer. After 101 the bytes are no
+    // longer HTTP/1.1, so that one counts as final.
+    bool IsInterim() const { return status < 200 && status != kSwitchingProtocols; }
+
+    // What follows the head: the body of a final answer, or the next answer after an interim one.
+    std::string_view Rest() const { return rest; }
+
+    // Whether a header of this name, in any case, has a value that begins with `valueStart`.
+    bool Announces(std::string_view name, std::string_view valueStart) const {
+        // The first line end is the status line's, so the walk begins at the first header.
+        for (auto at = head.find(kLineEnd); at != std::string_view::npos;
+             at = head.find(kLineEnd, at)) {
+            at += kLineEnd.size();
+            std::string_view line = head.substr(at);
+            line = line.substr(0, line.find(kLineEnd));
+            std::size_t colon = line.find(':');
+            if (colon == std::string_view::npos || !SameName(line.substr(0, colon), name)) {
+                continue;
+            }
+            std::string_view value = line.substr(colon + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            if (value.substr(0, valueStart.size()) == valueStart) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The status code at the start of `text`, or 0 when it is not three digits and a space.
+    static int ReadStatus(std::string_view text) {
+        if (text.size() <= kStatusDigits || text[kStatusDigits] != ' ') {
+            return 0;
+        }
+        int value = 0;
+        for (char digit : text.substr(0, kStatusDigits)) {
+            if (digit < '0' || digit > '9') {
+                return 0;
+            }
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    }
+    static bool SameName(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+
+    std::string_view head;
+    std::string_view rest;
+    int status = 0;
+};
+
 // The server reports on stderr; millions of runs would bury libFuzzer's own report.
 class QuietStderr {
 public:
@@ -117,15 +201,16 @@
     if (answer.empty()) {
         return;  // nothing readable as a request: the connection just closes
     }
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    FuzzCheck(answer.rfind("HTTP/1.1 ", 0) == 0, "an answer begins with a status line");
-    std::size_t split = answer.find("\r\n\r\n");
-    FuzzCheck(split != std::string::npos, "an answer's headers end");
-    std::string_view head(answer.data(), split);
-    std::string_view body = std::string_view(answer).substr(split + 4);
+    AnswerView current(answer);
+    while (current.IsInterim()) {
+        if (current.Rest().empty()) {
+            return;  // the connection closed behind the interim answer
+        }
+        current = AnswerView(current.Rest());
+    }
+    std::string_view body = current.Rest();
     // An answer to HEAD has the headers only.
-    if (!body.empty() &&
-        head.find("Content-Type: application/problem+json") != std::string_view::npos) {
+    if (!body.empty() && current.Announces("Content-Type", "application/problem+json")) {
         // The body is parsed only when the headers announce a problem record; other bodies may
         // hold anything.
         auto problem = JsonText::Parse(body);
